When someone renames a pad by typing its label back as shown, say "3 · Snare", the number is stored as part of the name, and the pad then reads "3 · 3 · Snare". After a reorder the stored number is wrong as well. A name typed with the number of a pad of the same instrument and the middle dot in front should be stored without them, and a number with nothing after the dot should leave the pad unnamed. Other numbers, as in "808 · Kick" on a small kit, must stay part of the name.

The label a user sees for a named pad is composed on each call. getPadDisplayName takes the pad's number, numberSeparator and the stored name and joins them, so the third pad with the stored name "Snare" shows "3 · Snare". The number is meant to be derived, never stored, because it changes whenever the stack is reordered.

setPadName does not know about that form. It trims the text and compares the result only with the empty string and with the pad's default name. Anything else goes into padName as typed, including a number and a middle dot that came from the label.

Take the third pad of a four-pad instrument and the text "3 · Snare". Under the present lines padName becomes "3 · Snare" and the label reads "3 · 3 · Snare". If that pad later moves to the first place, the label reads "1 · 3 · Snare", which is worse, because the second number is now simply wrong. Under the new lines padName becomes "Snare", the label reads "3 · Snare", and after the move it reads "1 · Snare".

The cure belongs in setPadName, where the text arrives. I could instead hide a doubled number in getPadDisplayName, but that would only work while the stored number happens to match the present one, and the wrong number would reappear after a reorder. Cleaning the name on the way in keeps the stored data right and leaves the reading side with its present results.

Which numbers to accept is the main decision. Accepting only the pad's own number would cover the simplest case, but a label can also be copied from a neighbouring pad, or the stack can be reordered while a name is being typed. In both cases the number belongs to another pad of the same GROUP. I therefore accept any number from 1 to the number of pads in the group, which countPads already provides.

That upper bound protects real names. With four pads, "808 · Kick" keeps its 808, and so does "5 · Kick" its 5, since no pad of the group has such a number. A name such as "1 · Kick" that somebody really wants loses its number when typed plainly, and I accept that cost. It can still be stored by typing it behind another pad number, because only one number is taken off: "3 · 1 · Kick" leaves "1 · Kick".

Taking off exactly one number also gives the rule I care about most: typing back a shown label keeps the name behind it. A pad whose stored name is "808 · Kick" shows "3 · 808 · Kick" in third place, and typing that back stores "808 · Kick" again. The exception is a name that equals the pad's present default, which is removed just as it is today when typed alone.

The match cannot be a plain startsWith on numberSeparator. If the user deletes the name and leaves "3 · ", the trim turns it into "3 ·", which no longer ends in the separator's blank. So I read the digits, skip any blanks, require the dot and trim what follows. Today "3 ·" is stored as a name and shown as "3 · 3 ·". With the new lines nothing remains after the dot, the existing isEmpty branch removes the property, and the label becomes "PAD 3".

For the digits I use readSignedDigits, which moves the pointer past them and saturates at the int range, so a very long digit string ends up far above any pad count and the text is kept. It would also accept a sign, and a pad number never has one, so I check for a digit first. Text such as "3 Snare" or "3rd Tom" has no dot after the number and passes through unchanged.

To keep the writing and the reading of the form together, the dot becomes one constant that numberSeparator is built from, and the joining moves into a small function next to the one that splits. The separator is still a blank, U+00B7 and a blank, so the displayed labels stay the same for the same stored name. A pad outside a GROUP has no number and shows its bare name, so for such a pad the typed text is only trimmed, as now.

The comparison with the default name runs on what remains after the number is taken off. "3 · PAD 3" on the third pad therefore removes the name, while "3 · PAD 2" on the same pad stores "PAD 2", in line with the rule that "PAD 2" is a real name there. Names already saved with a number in them are not rewritten. They keep their present label until somebody confirms a new text for the pad.

Tests should use a group of three or four pads and check the stored name and the label together: the pad's own number, a neighbour's number, a number above the pad count, 0, a missing dot, a dot without blanks as in "3·Snare", and "3 ·" with nothing behind it. One case should set a name with a number in front, reorder the pads and check that a single, correct number is shown. Another should type "1 · Kick" for a pad without a GROUP and expect it unchanged. The write still goes through the caller's undo manager, so undoing a rename should bring back the previous name.

@@ -3,6 +3,9 @@
  * break ties. Pad numbers and default names are not stored but worked out from that order on each
  * call, so moving a pad in the stack renumbers it and its neighbours. Only setPadName and
  * renumberPadZOrders write to the tree, both through the caller's undo manager.
+ *
+ * getPadDisplayName puts the pad's number in front of the user's name. setPadName takes such a
+ * number off again, so that a label typed back as it is shown does not store it.
  */
 #include "PadOrder.h"
 
@@ -22,11 +25,61 @@
     namespace ids = gd_touchfield::TouchFieldIds;
 
     const juce::String defaultPadNamePrefix ("PAD ");
-    const juce::String numberSeparator (juce::CharPointer_UTF8 (" \xc2\xb7 "));   // a blank, U+00B7, a blank
+
+    // The dot is what splitNumberedName looks for; the blanks around it are optional there.
+    constexpr juce::juce_wchar numberDot = 0x00b7;
+    const juce::String numberSeparator (" " + juce::String::charToString (numberDot) + " ");   // a blank, U+00B7, a blank
 
     int zOrderOf (const juce::ValueTree& node)
     {
         return gd_touchfield::readZOrder (node);
+    }
+
+    struct NumberedName
+    {
+        int number = 0;      // 0 when the text has no number and dot in front
+        juce::String name;   // what follows the dot, trimmed; the whole text without a number
+    };
+
+    juce::String makeNumberedName (int number, const juce::String& name)
+    {
+        return juce::String (number) + numberSeparator + name;
+    }
+
+    // The reverse of makeNumberedName: "2 · Snare" and "2·Snare" give 2 and "Snare", "2 ·" gives 2
+    // and an empty name, and "2 Snare" has no dot and stays whole.
+    NumberedName splitNumberedName (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+
+        // readSignedDigits would also take a sign, which no pad number has.
+        if (! p.isDigit())
+            return { 0, text };
+
+        const auto number = gd_touchfield::readSignedDigits (p);
+
+        while (p.isWhitespace())
+            ++p;
+
+        if (*p != numberDot)
+            return { 0, text };
+
+        ++p;
+        return { number, juce::String (p).trim() };
+    }
+
+    // Takes one number off, and only one that a pad of the same GROUP has: among four pads
+    // "3 · Snare" gives "Snare", while "808 · Kick" stays as it is.
+    juce::String withoutPadNumber (const juce::String& text, const juce::ValueTree& pad)
+    {
+        const auto group = pad.getParent();
+
+        if (! group.hasType (ids::GROUP))
+            return text;
+
+        const auto numbered = splitNumberedName (text);
+        const auto isPadNumber = numbered.number >= 1 && numbered.number <= countPads (group);
+        return isPadNumber ? numbered.name : text;
     }
 }
 
@@ -73,11 +126,13 @@
 
 void setPadName (juce::ValueTree pad, const juce::String& text, juce::UndoManager* undoManager)
 {
-    const auto name = text.trim();
+    // The number may be another pad's: the label can come from a neighbour, or the pads can have
+    // been reordered since it was shown.
+    const auto name = withoutPadNumber (text.trim(), pad);
 
     // The default name depends on the pad's present place: "PAD 2" typed on the second pad stores
     // nothing, so its label follows later reordering, while on the third pad it is kept as a real
-    // name.
+    // name. The same holds for what is left behind a number, as in "3 · PAD 2".
     if (name.isEmpty() || name == makeDefaultPadName (getPadNumber (pad)))
         pad.removeProperty (KitPadIds::padName, undoManager);
     else
@@ -95,7 +150,7 @@
     const auto name = getPadName (pad);
 
     if (name.isNotEmpty())
-        return number >= 1 ? juce::String (number) + numberSeparator + name : name;
+        return number >= 1 ? makeNumberedName (number, name) : name;
 
     return number >= 1 ? makeDefaultPadName (number) : juce::String();
 }
